FontLibrary only knows a font's line height per em when the caller fills in height_per_em. A source registered without it counts as unknown, even though the font file states the numbers. An em-sized family whose first font is such a source then gets a size factor of 1, so its glyphs come out at the wrong em. A fallback with an unknown height is merged without being matched to the first font.

Registering a font without a height should take it from the file, for single fonts and collections. A positive height from the caller must stand, and an unreadable file should still count as unknown.

The library depends on height_per_em in two places. update_factor turns it into the factor of an em-sized family, and bake uses it to scale a fallback so that its em matches the primary's. Both need a positive value. Today insert stores the source exactly as it arrives, so a source that comes with the default of 0 stays unknown for good.

That gap is easy to miss because nothing fails. The comment on update_factor says that the factor is 1 without a positive height_per_em, and bake simply skips the scaling branch when either height is missing. The text still draws, but at the wrong proportions. The Music family suffers most, because the program marks it as em-sized and its glyphs are meant to be drawn against the em.

The missing number is already in memory. FontSource carries the bytes of the font file and its face_index, and the header defines height_per_em as ascender minus descender over em. In a TrueType or OpenType file the em is unitsPerEm in the head table, while the ascender and descender are in the hhea table. A source with a readable file therefore never needs to be unknown.

I take the vertical metrics from hhea rather than from OS/2, which holds alternative ascender and descender values. The header says that the atlas sizes a font by its height, and the stock ImGui rasteriser derives its pixel scale from the hhea pair. Using another pair would give a factor that disagrees with the size at which the glyphs are actually rasterised. A build with a different rasteriser probably reads the same table, but that is worth checking.

The right moment to read the height is in insert, just before the source moves into sources_. From there the stored FontSource carries the value, so update_factor and bake need no new logic, and find returns a source with its height filled in. Measuring in bake instead would come too late for the factor, because insert calls update_factor as soon as the family list changes.

I also considered asking ImGui for the metrics once the atlas is built. That would make the factor depend on a build which itself needs the factor to choose sizes, and the value would change after text had already been laid out. Calling the font parser bundled with ImGui would mean including one of its internal headers. Three 16-bit numbers do not justify that, so a small reader in the anonymous namespace is enough.

The reader has to handle both file layouts. A single font begins with its table directory at offset 0. A collection begins with the marker ttcf, followed by a face count at offset 8 and a list of directory offsets from offset 12. face_index selects an entry in that list. In a plain font only face 0 exists, so any other index gives no height instead of quietly measuring the wrong face.

Each table record takes 16 bytes, with the name first and the table's offset 8 bytes in. That offset counts from the start of the file even inside a collection, so it must not be added to the face's offset. This is the mistake I most want to avoid, because a test that only uses a plain font would never reveal it: there the face's offset is 0.

Take a primary font with 1000 units per em, an ascender of 950 and a descender of -250, and a fallback with the same em, 1160 and -340. If neither states a height, the fallback is now merged at the family's size, so at 20 it loads at 20. With the file read, the heights are 1.2 and 1.5, and the existing formula gives 20 * 1.5 / 1.2 = 25. That is the very example in the comment in bake.

For an em-sized family, suppose the first font has 1000 units per em, an ascender of 2012 and a descender of -2012. Without a stated height its factor is 1 today, so a request for 32 is treated as a line height of 32, and the em shrinks to about 8 pixels. The file gives 4024 / 1000, so the factor becomes 4.024 and the requested size really names the em.

The signs need care. Both metrics are signed 16-bit values and the descender is normally negative, so -250 is stored as 65286. The reader returns unsigned numbers, so each metric has to go through std::int16_t before the subtraction. The difference is then taken in int, where even the extremes of the two values fit. An em of 0, or a height that is not positive, yields 0, so no division by zero occurs and no negative factor can arise.

A file that is empty, cut short or not a font at all must leave the source as it is treated today. The byte reads are therefore checked against the span, and a missing value ends the measurement with 0. That matches the header, where 0 means unknown and the font is baked at the family's size. insert keeps accepting the source in that case, since refusing it would be a different decision about what registration means.

A positive height supplied by the caller stands, because the caller may have a reason to differ from the file, and existing registrations of that kind must behave as before. A source whose name is already present is still dropped, so there is no point in measuring it, and the read belongs inside the branch that stores the source. The visible difference is confined to fonts that arrive without a positive height and have a readable file: their families may get a new factor, and merged fallbacks may load at another size. The comments on update_factor and in bake should say when a height can still be unknown, as that case becomes much rarer.

Tests can build small files in memory that hold only a table directory, head and hhea. They should pin down the height that find reports for a plain font and for face 1 of a collection whose two faces have different metrics. They should also check size_factor for an em-sized family, a stated height that survives although the file disagrees, and a height of 0 for a truncated file, for an em of 0 and for a face index past the collection's count. For the merge, comparing the SizePixels of the atlas configs at size 20 would confirm the 25 from the example.

@@ -1,7 +1,8 @@
 /*
  * Keeps font files by name, an ordered list of names per family, and the sizes and extra
  * characters asked for, then loads them into an ImGui atlas. insert comes first, since want
- * refuses a family without sources; bake then turns new family and size pairs into fonts and hands
+ * refuses a family without sources. insert also takes the line height from the font file when the
+ * source does not state one. bake then turns new family and size pairs into fonts and hands
  * them to the FontSet. The atlas borrows the font bytes and range lists held here, so they must
  * outlive its use of them, and release has to run before the atlas frees its data.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "imgui.h"
 #include "wenlo_kit/core/utf8.hpp"
@@ -37,6 +41,67 @@
 // The enum value is the index into families_, em_sized_ and factor_ alike.
 std::size_t family_index(FontFamily f) { return static_cast<std::size_t>(f); }
 
+using FontBytes = std::span<const std::uint8_t>;
+
+// Font files name their tables, and mark a collection, with four ASCII characters.
+constexpr std::uint32_t font_tag(char a, char b, char c, char d) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
+         (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
+}
+
+// Reads a big-endian number of up to four bytes; nullopt when it would reach past the end.
+std::optional<std::uint32_t> read_be(FontBytes bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes.subspan(at, count)) value = (value << 8) | b;
+  return value;
+}
+
+// Where the table directory of a face starts. A plain font has one face, at the start of the file;
+// a collection has a face count at 8 and then a list of directory offsets.
+std::optional<std::uint32_t> face_offset(FontBytes bytes, std::uint32_t face_index) {
+  const auto marker = read_be(bytes, 0, 4);
+  if (!marker) return std::nullopt;
+  if (*marker != font_tag('t', 't', 'c', 'f')) {
+    if (face_index != 0) return std::nullopt;
+    return 0u;
+  }
+  const auto count = read_be(bytes, 8, 4);
+  if (!count || face_index >= *count) return std::nullopt;
+  return read_be(bytes, 12 + std::size_t{face_index} * 4, 4);
+}
+
+// Looks a table up in a face's directory: 12 bytes of header, then 16 bytes per table. The offset
+// found counts from the start of the file, in a collection too.
+std::optional<std::uint32_t> table_offset(FontBytes bytes, std::size_t face, std::uint32_t name) {
+  const auto tables = read_be(bytes, face + 4, 2);
+  if (!tables) return std::nullopt;
+  for (std::size_t i = 0; i < *tables; ++i) {
+    const std::size_t record = face + 12 + i * 16;
+    const auto found = read_be(bytes, record, 4);
+    if (!found) return std::nullopt;
+    if (*found == name) return read_be(bytes, record + 8, 4);
+  }
+  return std::nullopt;
+}
+
+// (ascender - descender) / em as the file states it, or 0 when it cannot be read. The metrics come
+// from hhea and not from OS/2, because the atlas scales a font by the hhea pair.
+float measure_height_per_em(const FontSource& source) {
+  const auto face = face_offset(source.bytes, source.face_index);
+  if (!face) return 0.0f;
+  const auto head = table_offset(source.bytes, *face, font_tag('h', 'e', 'a', 'd'));
+  const auto hhea = table_offset(source.bytes, *face, font_tag('h', 'h', 'e', 'a'));
+  if (!head || !hhea) return 0.0f;
+  const auto em = read_be(source.bytes, std::size_t{*head} + 18, 2);
+  const auto ascender = read_be(source.bytes, std::size_t{*hhea} + 4, 2);
+  const auto descender = read_be(source.bytes, std::size_t{*hhea} + 6, 2);
+  if (!em || !ascender || !descender || *em == 0) return 0.0f;
+  // Both are signed 16-bit values, and the descender is normally negative.
+  const int height = static_cast<std::int16_t>(*ascender) - static_cast<std::int16_t>(*descender);
+  return height > 0 ? static_cast<float>(height) / static_cast<float>(*em) : 0.0f;
+}
+
 }  // namespace
 
 void FontLibrary::insert(FontSource source, std::initializer_list<std::pair<FontFamily, FontPriority>> families) {
@@ -45,7 +110,12 @@
   const std::string name = source.name;
   // A name already present keeps its first source, and the new one is dropped, but the family
   // lists are still updated.
-  if (find(name) == nullptr) sources_.push_back(std::move(source));
+  if (find(name) == nullptr) {
+    // A height the caller states is kept. An unknown one is read here, before update_factor below
+    // needs it.
+    if (!(source.height_per_em > 0)) source.height_per_em = measure_height_per_em(source);
+    sources_.push_back(std::move(source));
+  }
   for (const auto& [family, priority] : families) {
     auto& names = families_[family_index(family)];
     // Removing the name first prevents duplicates and lets a repeated insert change its priority.
@@ -90,7 +160,8 @@
 }
 
 // The factor depends on the em flag and the front source, so it has to be recomputed whenever
-// either changes. Without the flag, a source or a positive height_per_em it is 1.
+// either changes. Without the flag, a source or a positive height_per_em it is 1. The height is
+// missing only when the caller stated none and insert could not read one from the file.
 void FontLibrary::update_factor(FontFamily family) {
   const auto& names = families_[family_index(family)];
   const FontSource* first = names.empty() ? nullptr : find(names.front());
@@ -171,7 +242,8 @@
         primary_height = source->height_per_em;
       } else if (primary_height > 0 && source->height_per_em > 0) {
         // Scales a fallback so that its em matches the primary's. At size 20, with heights per em
-        // of 1.2 and 1.5, the fallback loads at 20 * 1.5 / 1.2 = 25.
+        // of 1.2 and 1.5, the fallback loads at 20 * 1.5 / 1.2 = 25. When either height is still
+        // unknown after insert, the fallback loads at the family's size.
         size = std::max(1.0f, std::round(w.size * source->height_per_em / primary_height));
       }
       ImFontConfig cfg;
